The dialog tests never cancel a message form, although the modal loop lets the program end an open form when it has to quit. Please cover this for the two- and three-button helpers: a cancel requested while the form is open gives the Escape answer, and a cancel does not carry over to a form shown later. Otherwise a broken shutdown, or a question that answers itself, would go unnoticed.

The fixture already links `Answerer` to `Modal`, so a form shown in a test runs in a loop that can be cancelled. What is missing is a test that does it. `TModalLoop` offers `CancelOpenForm` for a program that must end while a form waits for its user, and its contract says the form then ends as Escape would end it. If that stopped working, a form could go on waiting, or report the focused button as though the user had chosen it.

The request has to arrive while the form is open, and `ShowDialog2` and `ShowDialog3` return only once it has closed. The while-modal hook is therefore the natural place to make it, and the headless answerer documents that a cancel requested there acts as Escape. I prefer this to typing `"\x1b"`, because a typed key follows the key rules and never touches the cancel request. Two tests need the same hook, so a small fixture helper, `CancelFromWhileModalHook`, installs it.

The queued answer needs care. If I queued a click, the result could depend on whether the answerer handles the click or the hook first. I queue `"x"` instead, which presses nothing on buttons captioned `Yes`, `No` and `Cancel`, since a caption without an opening bracket has no hot key. Without a cancel, that input leaves the form open until the queue is empty; Enter then presses the focused first button, and both helpers return 1. With the cancel, `ShowDialog2` must return 0 and `ShowDialog3` must return -1. Neither value can come from the default answer, so the checks do tell the two outcomes apart. The same test counts the after-modal hook and expects 2, one for each form, because a cancelled form still has to drop the input that reached the game window meanwhile.

The opposite risk is a request that outlives its form. I cover two ways this could happen. In the first, `CancelOpenForm` is called with no form open, and then a three-button form is shown with a click on button 0 queued. The result must be 1, and `TakeCancel` must be false afterwards; a stale request would give -1 instead. In the second, one form is cancelled through the hook and returns -1, the hook is cleared, and the next form gets a click on button 0 and must again return 1. Clearing the hook matters, because otherwise it would cancel the second form as well and the test would say nothing about leftovers.

I leave one detail unchecked on purpose: whether the cancelled form uses up its queued `"x"`. That probably depends on the order of work inside the answerer, and it is not part of what a cancel promises. A leftover `"x"` does no harm to the next form, since it presses nothing there either and the click that follows still decides. The program itself needs no change, because these checks only hold it to behaviour it already documents.

@@ -23,6 +23,11 @@
     THeadlessDialogs Answerer{&Modal};
     std::string Title = "テストゲーム"_sj;
     TDialogHost Host{&Answerer, &Title};
+
+    // From now on every run of the while-modal hook cancels the form that is open.
+    void CancelFromWhileModalHook() {
+        Modal.SetWhileModalHook([this] { Modal.CancelOpenForm(); });
+    }
 };
 
 // %%%app becomes the host title wherever it appears, but %%app, with one percent sign fewer, is
@@ -172,6 +177,34 @@
     EXPECT_EQ(uDialogMisc::ShowDialog2(Host, "", "?", "Yes", "No", nullptr), 1);
 }
 
+// The queued "x" presses nothing. Without the cancel, Enter would then press the first button and
+// give 1, so 0 and -1 can only come from the cancel.
+TEST_F(DialogTest, ACancelWhileOpenAnswersAsEscape) {
+    int afterModal = 0;
+    Modal.SetAfterModalHook([&] { ++afterModal; });
+    CancelFromWhileModalHook();
+    Answerer.TypeKeys("x");
+    EXPECT_EQ(uDialogMisc::ShowDialog2(Host, "", "?", "Yes", "No", nullptr), 0);
+    Answerer.TypeKeys("x");
+    EXPECT_EQ(uDialogMisc::ShowDialog3(Host, "", "?", "Yes", "No", "Cancel", nullptr), -1);
+    EXPECT_EQ(afterModal, 2);  // a cancelled form runs the hook too
+}
+
+TEST_F(DialogTest, ACancelDoesNotReachALaterForm) {
+    // Asked for while no form is open.
+    Modal.CancelOpenForm();
+    Answerer.Click(0);
+    EXPECT_EQ(uDialogMisc::ShowDialog3(Host, "", "?", "Yes", "No", "Cancel", nullptr), 1);
+    EXPECT_FALSE(Modal.TakeCancel());
+    // Asked for while an earlier form was open.
+    CancelFromWhileModalHook();
+    Answerer.TypeKeys("x");
+    EXPECT_EQ(uDialogMisc::ShowDialog3(Host, "", "?", "Yes", "No", "Cancel", nullptr), -1);
+    Modal.SetWhileModalHook(nullptr);
+    Answerer.Click(0);
+    EXPECT_EQ(uDialogMisc::ShowDialog3(Host, "", "?", "Yes", "No", "Cancel", nullptr), 1);
+}
+
 TEST_F(DialogTest, AFormThatCannotBeShownAnswersAsCreated) {
     Host.Dialogs = nullptr;
     // With no dialog service on the host, both helpers return 0.
